When an encrypted Bolt connection breaks because a socket call fails, for example because the peer resets it, the error text says only "TLS failure", although the operating system knows the reason. This happens during the TLS handshake, when sending and when receiving. Also, if the address accepts any server certificate and the handshake fails for some other reason, the text can blame the certificate, which cannot be the cause there. Please make these texts give the real cause, so users look in the right place. Certificate errors on verified addresses must read as they do today, and "TLS failure" stays for cases where no cause is known.

The fallback in `openssl_error_text` is where the information gets lost. It takes the oldest entry of the OpenSSL error queue, and when the queue is empty it returns "TLS failure". That is fine when nothing more is known, but an empty queue is also the normal state after a plain socket failure inside a TLS call. OpenSSL then reports `SSL_ERROR_SYSCALL` from `SSL_get_error` and leaves the cause in `errno`. None of the three places that turn a failed `SSL_connect`, `SSL_write_ex` or `SSL_read_ex` into an error looks at `errno`.

Take a peer that resets the connection while `fill` waits for a reply. `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`, which is 104 on Linux. Today the text built from this is "TLS failure". With the change, 104 goes to `os_error_text`, so the user should read something like "Connection reset by peer (os error 104)". Errors of the Bolt client are display texts, so this wording is all a user has to go on.

The handshake has a second way of naming the wrong cause. After a failure it asks `SSL_get_verify_result` and reports "certificate verify failed" for anything but `X509_V_OK`. OpenSSL records that result even when the context uses `SSL_VERIFY_NONE`, where a bad certificate does not stop the handshake. Suppose such a connection receives a self-signed certificate, which gives verify result 18, and the peer then resets the socket before the handshake ends. The present lines blame the certificate, although the address was configured to accept any. With the change, the verify result counts only when the context's mode includes `SSL_VERIFY_PEER`, so this case falls through to the socket error.

I keep the certificate check ahead of the general error for verifying connections. A rejected certificate makes OpenSSL send an alert, and the peer may already be gone by then, but the rejection is still the reason worth showing. The check on `SSL_VERIFY_PEER` only selects the error text. It runs after `SSL_connect` has failed, so it has no influence on which certificates are accepted.

Reading `errno` safely takes some care. A successful call does not reset it, so a value from earlier work could be mistaken for the cause. I therefore set it to zero just before each of the three TLS calls, after `ERR_clear_error`, and copy it right after the call, before `SSL_get_error` or anything else can change it. In the handshake and in `fill` this sits inside the retry loop, so every attempt starts clean. A "would block" result leaves `EAGAIN` behind, but those results go to `wait_ready` and never reach the text.

`openssl_error_text` should do the choosing, because it already knows whether the queue was empty. It gets the `SSL_get_error` code and the saved `errno` as two parameters with defaults, so calls that concern setup rather than socket traffic stay as they are. Using `errno` whenever the queue is empty would be shorter, but `errno` means something only with `SSL_ERROR_SYSCALL`. With an orderly TLS shutdown, for example, a leftover value would give a false reason. A queued OpenSSL entry still comes first, so texts that are already specific do not change.

One case deliberately keeps the old wording. Some OpenSSL versions report a peer that vanishes without a TLS shutdown as `SSL_ERROR_SYSCALL` with an empty queue and no `errno`. The saved value is then 0, and passing it on would produce a text that claims success. The condition `os_error != 0` sends this case to "TLS failure", as today.

A test can use a local TLS server that resets the connection instead of closing it, once during the handshake and once after login while a reply is awaited. Both errors should contain the system's reason and not "TLS failure". A second pair should present a self-signed certificate. With verification on, the text must still begin its reason with "certificate verify failed: ". With verification off and a reset after the certificate has been sent, those words must not appear.

@@ -47,10 +47,17 @@
 
 // Takes the oldest entry of the thread's OpenSSL error queue and drops the rest, so that leftovers
 // are not taken for the outcome of a later call.
-std::string openssl_error_text() {
+// For a failed handshake, read or write the caller passes the SSL_get_error code and the errno
+// saved right after the call; they are used when the queue itself holds nothing.
+std::string openssl_error_text(int ssl_error = SSL_ERROR_SSL, int os_error = 0) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "TLS failure";
+  if (code == 0) {
+    // A failed socket call under TLS is not queued: its cause is in errno alone. An errno of 0
+    // means that the peer went away without any error being set.
+    if (ssl_error == SSL_ERROR_SYSCALL && os_error != 0) return os_error_text(os_error);
+    return "TLS failure";
+  }
   std::array<char, 256> buffer{};
   ERR_error_string_n(code, buffer.data(), buffer.size());
   return buffer.data();
@@ -412,7 +419,11 @@
     // SSL_get_error also looks at the thread's error queue, so an old entry would make a plain
     // "would block" look like a failure.
     ERR_clear_error();
+    // Success does not reset errno, so an old value is cleared before the call, and the new one is
+    // saved before anything else can change it.
+    errno = 0;
     const int rc = SSL_connect(ssl_);
+    const int os_error = errno;
     if (rc == 1) return {};
     const int error = SSL_get_error(ssl_, rc);
     // Either direction can be asked for, whatever step the handshake has reached, so the wait
@@ -421,13 +432,15 @@
       if (auto ready = wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !ready) return ready;
       continue;
     }
-    // A certificate problem gets its specific reason here instead of the general TLS error.
+    // A certificate problem gets its specific reason here instead of the general TLS error. OpenSSL
+    // records a verify result even when any certificate is accepted; it is not the cause then.
+    const bool verifying = (SSL_CTX_get_verify_mode(settings.tls.get()) & SSL_VERIFY_PEER) != 0;
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) {
+    if (verifying && verify != X509_V_OK) {
       ERR_clear_error();
       return io_failure(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
     }
-    return io_failure(openssl_error_text());
+    return io_failure(openssl_error_text(error, os_error));
   }
 }
 
@@ -440,14 +453,17 @@
     if (ssl_) {
       std::size_t n = 0;
       ERR_clear_error();
+      errno = 0;
       const int rc = SSL_write_ex(ssl_, data, size, &n);
+      const int os_error = errno;
       if (rc == 1) {
         data += n;
         size -= n;
       } else {
         const int error = SSL_get_error(ssl_, rc);
         // TLS may need to read before it can write, so both directions are waited for.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return io_failure(openssl_error_text());
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+          return io_failure(openssl_error_text(error, os_error));
         // A retry passes the same bytes, as TLS requires.
         if (auto ready = wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !ready) return ready;
       }
@@ -493,7 +509,9 @@
     if (ssl_) {
       std::size_t n = 0;
       ERR_clear_error();
+      errno = 0;
       const int rc = SSL_read_ex(ssl_, at, room, &n);
+      const int os_error = errno;
       if (rc == 1) {
         in_end_ += n;
         acknowledge_now();
@@ -506,7 +524,8 @@
         close();
         return std::unexpected<std::string>("connection error");
       }
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return io_failure(openssl_error_text());
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return io_failure(openssl_error_text(error, os_error));
       if (auto ready = wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !ready) return ready;
     } else {
       const ssize_t n = ::recv(fd_, at, room, 0);
